The --help text of tavrelle-batch states the defaults of --randomisations, --confidence, --max-allele-size, --on-suspect, --bootstrap and --sheet as hand-typed copies of values that BatchOptions and its RunSettings already hold. When one of those values changes, the help goes on printing the old one and misleads anyone who relies on it. The help should state the defaults these types actually carry. The --overview-estimate entry explains its default in prose, so the build should stop if the default estimate or the number of estimates changes. With today's values, the printed help must stay exactly as it is.

The help text is one raw string literal that BatchUsage returns as it stands. Its option entries carry defaults as plain digits and words: "Default 1000." for --randomisations and again for --bootstrap, "Default 95." for --confidence, "Default 350." for --max-allele-size, "Default proceed." for --on-suspect and "Default Sheet1." for --sheet. The comment at the top of the file admits the cost, since it says that each default has to be kept in step by hand with the code that does the work.

Each of those six values already exists in code that this file includes. BatchOptions initialises sheet to "Sheet1", and its settings member is a RunSettings whose initialisers are 1000 randomisations, Confidence::Percent95, the text "350" for maxAlleleSize, SuspectPolicy::Proceed and 1000 bootstrap replicates. The help therefore repeats facts that it could read, and nothing ties the two copies together.

A concrete case shows the failure. Suppose bootstrap in RunSettings becomes 2000. Under the present lines the --bootstrap entry still ends with "Default 1000.", because those characters are part of the literal, and the build gives no sign of the disagreement. Under the new lines the entry holds "Default {bootstrap}.", the value comes from std::to_string(settings.bootstrap), and the help prints "Default 2000.". With today's value of 1000 it prints "Default 1000.", exactly as before.

I want to keep the literal in one piece. The obvious alternative is to close it at every default and concatenate the value, but that means six breaks in the middle of aligned columns, each with its own closing and reopening delimiter. The literal is valuable because it looks like what is printed. A short name in braces keeps that quality, and the surrounding sentence can still be read and edited as prose.

The substitution is done by FilledIn, which walks the text, copies everything up to a left brace, looks up the name before the right brace in a map, and carries on after it. It makes a single pass, so a value that happened to contain a brace would be copied as it is and not expanded again. The result is still a std::string returned by value, so main can go on passing BatchUsage().c_str() to std::fputs without any change.

A misspelt marker needs a definite outcome. I look names up with at(), which throws std::out_of_range, rather than with operator[], which would insert an empty string and print "Default ." without complaint. According to the file's header comment, main returns 1 for an exception other than std::invalid_argument, so such a mistake would break --help visibly. It can only come from a change to the text or to the map, never from what a user types, and any test that calls BatchUsage once would catch it.

The consequence is that a left brace in the text now has a meaning. I add no escape for it, because an escape would be machinery without a use today. The comment beside the literal does have to say so, because it currently claims that everything between the parentheses is printed exactly as written, which stops being true. I also have to check that no other brace occurs in the literal; if one did, FilledIn would most likely throw on the first call.

The numeric defaults and the two strings can go in directly, but the two enums need the words that the options take. ConfidenceText looks tempting, yet it gives "95%", while the option takes 95 and the help says "Default 95.". Using it would change the text and print something the user probably cannot type back. I therefore keep two small word lists here, kConfidenceWords and kSuspectWords, in the order of the enumerators.

Indexing by enumerator is safe for Confidence, whose numbers are documented as never changing, and ConfidenceCode already gives the index. SuspectPolicy has no such promise, only the order Stop, Omit, Proceed, so the comment on the lists names that dependence. For the present defaults, Percent95 has index 0 and gives "95", and Proceed has index 2 and gives "proceed", which are the words the help prints now.

The --overview-estimate entry is different in kind. Its default is explained in prose within the list of estimates, so putting another key in its place would attach the wrong explanation to it. Generating the whole entry would need a description for each estimate and a routine to wrap the lines to the column, which is a lot of code for one entry. A static_assert that kDefaultStudyEstimate is still kEmFailure and that kEstimateCount is still 8 costs almost nothing, and it stops the build at the moment when the prose needs a person's attention.

I leave the ranges, the accepted words and the exit statuses as hand-written text. The limits such as 1000 to 10000 are not constants in RunSettings or BatchOptions, so there is nothing here to read them from, and inventing constants in this file would only create another copy. The header comment should draw that line precisely: it should name the six options whose defaults are read, mention the check on the estimates, and say that the remaining facts still have to be kept in step by hand.

One assumption deserves a check. The help will state what a default-constructed BatchOptions holds, and that is the right answer only if ParseBatchOptions starts from such an object and does not set a different default of its own. That is probably so, given that the member initialisers are written as the defaults of a run, but I would confirm it in the parser. The seed is a separate matter, as its default comes from the clock, so I leave that entry alone.

Layout stays as it is for today's values because each marker is replaced in place by the same characters that stood there. A longer value, for instance a sheet name of twenty letters, would lengthen its line, as FilledIn does not wrap text. I accept that, because a slightly long line is still correct and the columns to its left do not move. The newline at the end also survives, since the literal still ends with a line break and the part after the last marker is copied whole.

A test should pin down two things. First, BatchUsage should equal the present help text byte for byte while the defaults are what they are, which also shows that no marker is left in the output. Second, the defaults in the text should be compared with those of a default-constructed BatchOptions, for example by looking for "Default " followed by std::to_string of settings.bootstrap and a full stop within the --bootstrap entry. The check should be limited to that entry, because --randomisations has the same default of 1000 and a search of the whole text could match the wrong one.

@@ -1,13 +1,70 @@
 /*
  * Builds the whole help text of tavrelle-batch as one string, which main prints unchanged to
- * standard output for --help. It is text only: nothing here parses or checks options, so each
- * option, default, range and exit status it names has to be kept in step by hand with the code
- * that does the work. For the exit statuses, main returns 2 for a std::invalid_argument, 1 for any
- * other exception, and otherwise whatever ExitStatusOf gives for the run's counts.
+ * standard output for --help. Nothing here parses or checks options. The defaults of
+ * --randomisations, --confidence, --max-allele-size, --on-suspect, --bootstrap and --sheet are
+ * read from a default BatchOptions, and the build checks the default of --overview-estimate.
+ * Every other option, default, range and exit status the text names has to be kept in step by
+ * hand with the code that does the work. For the exit statuses, main returns 2 for a
+ * std::invalid_argument, 1 for any other exception, and otherwise whatever ExitStatusOf gives for
+ * the run's counts.
  */
 #include "batch/BatchOptions.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "analysis/Confidence.h"
+#include "nulls/LikelihoodEstimates.h"
+#include "run/RunSettings.h"
+
 namespace tavrelle {
+
+namespace {
+
+// The words --confidence and --on-suspect take, in the order of the enumerators of Confidence
+// and SuspectPolicy, which index them.
+constexpr const char* kConfidenceWords[] = {"95", "99", "100", "bonferroni"};
+constexpr const char* kSuspectWords[] = {"stop", "omit", "proceed"};
+
+// The --overview-estimate entry lists the estimates and explains the default one in prose, which
+// no value can be put into: a change to either has to be met by rewording the entry.
+static_assert(kDefaultStudyEstimate == kEmFailure && kEstimateCount == 8,
+              "reword the --overview-estimate entry of the help text");
+
+// The defaults the help text states, each as the user would type it, by the name that stands for
+// it in the text.
+std::map<std::string, std::string> DefaultValues() {
+    const BatchOptions defaults{};
+    const RunSettings& settings = defaults.settings;
+    return {
+        {"randomisations", std::to_string(settings.randomisations)},
+        {"confidence", kConfidenceWords[ConfidenceCode(settings.confidence)]},
+        {"maxAlleleSize", settings.maxAlleleSize},
+        {"onSuspect", kSuspectWords[static_cast<int>(settings.onSuspect)]},
+        {"bootstrap", std::to_string(settings.bootstrap)},
+        {"sheet", defaults.sheet},
+    };
+}
+
+// The text with each name in braces replaced by its value. A name without a value is a mistake
+// in the text and throws std::out_of_range, so that it is never printed as it stands.
+std::string FilledIn(std::string_view text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        filled += text.substr(0, open);
+        filled += values.at(std::string(text.substr(open + 1, close - open - 1)));
+        text.remove_prefix(close + 1);
+        open = text.find('{');
+    }
+    filled += text;
+    return filled;
+}
+
+}  // namespace
 
 // Returns the text by value each time it is called. Nothing is cached, so an edit to the text
 // takes effect with no other change.
@@ -15,10 +72,12 @@
     // This raw literal has an empty delimiter, so it ends at the first right parenthesis followed
     // by a double quote. Added text must never hold that pair, or the literal needs a delimiter
     // such as R"x( … )x". Everything between the parentheses is printed exactly as written,
-    // including the leading spaces that line up the columns. The text ends with a line break
+    // including the leading spaces that line up the columns, except a name in braces such as
+    // {sheet}: FilledIn puts the default of that name in DefaultValues in its place. A left brace
+    // can therefore not be used for anything else in the text. The text ends with a line break
     // before the closing parenthesis, and fputs adds none, so the printed help ends with a newline
     // only because of it.
-    return R"(Usage: tavrelle-batch FILE [options]
+    return FilledIn(R"(Usage: tavrelle-batch FILE [options]
        tavrelle-batch convert IN OUT [--to F] [--format F] [--sheet NAME]
                               [--accept-numeric-names]
 
@@ -57,16 +116,16 @@
                            Every locus needs a motif from one of these three options.
   --seed S                 Seed of the random number generator, 0 to 2147483647. Default: the
                            clock seed, printed in the report. Example: --seed 12345
-  --randomisations N       Randomised samples per locus, 1000 to 10000. Default 1000.
+  --randomisations N       Randomised samples per locus, 1000 to 10000. Default {randomisations}.
   --confidence C           Confidence interval: 95, 99, 100 (the full range) or bonferroni.
-                           Default 95. Example: --confidence 99
+                           Default {confidence}. Example: --confidence 99
   --max-allele-size N      Largest allele size expected, a whole number from 50 to 700.
-                           Default 350. Example: --max-allele-size 500
+                           Default {maxAlleleSize}. Example: --max-allele-size 500
   --on-suspect A           What to do with values the check finds suspect (other than missing
                            alleles): proceed (analyse them as they stand; one line on standard
                            error names the population and the count, the JSON "check" lists
                            them), stop (the population is not analysed) or omit (the suspect
-                           alleles become missing, 0). Default proceed.
+                           alleles become missing, 0). Default {onSuspect}.
   --population LIST        Analyse only these populations, numbered from 1 in file order.
                            Example: --population 1,3-5
   --json FILE              Write the JSON report to FILE ("-" for standard output).
@@ -82,10 +141,10 @@
                            homozygotes, as the data say), em (every blank a null homozygote),
                            em_missing, joint, velmaret, chakraborty, brookfield1, brookfield2.
   --bootstrap N            Resamples for the intervals of the estimates; 0 for none.
-                           Default 1000.
+                           Default {bootstrap}.
   --threads N              Populations analysed at once, 1 to 256. Default: the CPUs this
                            process may run on. The results do not depend on it.
-  --sheet NAME             The workbook's sheet that holds the data. Default Sheet1. Names are
+  --sheet NAME             The workbook's sheet that holds the data. Default {sheet}. Names are
                            compared without regard to case. Example: --sheet "Field data"
   --format F               The input's format, when its content should not decide: genepop,
                            genalex, structure, tidy, xls, xlsx, or a STRUCTURE form the file
@@ -135,7 +194,8 @@
   tavrelle-batch convert field.xlsx field.gen --sheet Sheet2
   tavrelle-batch convert lab.csv lab.xlsx --to genalex-xlsx
   tavrelle-batch run1.str --format structure-2row-pop --repeat 2
-)";
+)",
+                    DefaultValues());
 }
 
 }  // namespace tavrelle
